The FUSE server should keep serving when the system is short of memory. Today the kernel treats its threads like any others: an allocation made on behalf of such a thread may wait for dirty pages to be written, possibly to the very file it serves. A device read that fails with ENOMEM also makes the thread stop serving, although the mount is still there. Where the system allows it, we want the server's threads marked as part of the I/O path, with the thread that starts the server left as it was. Running without the needed privilege must still work.

The server sits in the I/O path of the machine it runs on. The kernel may reclaim memory by writing dirty pages to the served file, and that write becomes a request which one of the server's own threads has to answer. The program already allocates and touches its buffers beforehand for this reason, and the big read in `Start` serves the same aim. That covers memory in user space only.

What remains is memory that the kernel allocates while it runs a system call for one of these threads, for example when the device reads or writes its backing storage. An ordinary thread may enter reclaim there and wait for I/O. If that I/O is a write to the served file, the thread waits for a request that perhaps nobody is free to take. `Start` does nothing about this at present: it stores the descriptors and goes on to allocate and start threads with default treatment.

Linux has a setting for exactly this role. Since version 5.6, `prctl` with `PR_SET_IO_FLUSHER` marks a thread as one that takes part in block or filesystem I/O, and its allocations then do not start I/O to win memory. The setting needs `CAP_SYS_RESOURCE`, so a process without that capability gets EPERM, and an older kernel answers EINVAL. Neither may make `Start` fail, because the server works today without the setting. I therefore treat it as best effort and report nothing.

I could set the state in each worker thread, but that would miss the helpers of the device, which the big read in `Start` starts from the calling thread. A new thread inherits the state from the thread that creates it, so it is enough for the calling thread to hold it while `Start` runs. The helpers and the workers then both get it. The ring threads are probably created from a worker when the first request is handled, and in that case they inherit it as well. Helpers that the device started before `Start` stay as they are, which this file cannot change.

The calling thread belongs to the caller and should not keep a state it did not ask for. A small scoped class, `IoFlusher`, handles this: its constructor asks for the current state and sets it only if it is off, and its destructor clears it only if the constructor set it. Because `Start` has several return statements, a destructor is safer than a call before each of them. If the caller is already an I/O flusher, the object changes nothing and the new threads inherit the state anyway.

With the capability and an ordinary caller, the query returns 0, the set call returns 0 and `isOurs_` is true; threads created from then on carry the state, and the destructor turns it off for the caller. Without the capability the query returns -1, so `isOurs_` is false, the set call is not made and `Start` continues as it does now. If the caller already has the state, the query returns 1, and again nothing is set or cleared.

The second gap is in `Serve`. When `read` returns -1, the loop goes on only for EINTR, ENOENT and EAGAIN; any other error makes the function return, and the comment there explains this with ENODEV, the end of the mount. ENOMEM is not the end of the mount. It says that the kernel could not get memory while it handed over one request, and the kernel probably fails that request by itself. Returning costs the server a thread and probably also signals the end of a mount that still exists, just when the server is needed most.

So ENOMEM has to join the errors after which the loop reads again. With errno set to ENOMEM, the present condition is true and `Serve` returns; with `IsPassing` the condition is false and the next `read` follows. With ENODEV, both versions return. I move the list into a function because a fourth comparison would make the condition hard to read, and a `switch` leaves room to say why each error passes. I add no pause before the next attempt, since that `read` normally waits in the kernel until another request arrives.

The two `prctl` options are missing from headers older than Linux 5.6, while the project elsewhere defines newer kernel values itself so that older systems can build it. I do the same with constants for 57 and 58, and need only `sys/prctl.h` for the function. The variadic arguments are passed as `unsigned long`, because the kernel rejects these options if the unused arguments are not zero.

A test can use a block device whose `Read` records what `PR_GET_IO_FLUSHER` returns. Run with the capability, it should record 1 during `Start`, and the calling thread should get 0 afterwards if it had 0 before. A second case should set the state in the caller first and find it still set after `Start`. Without the capability, `Start` should succeed as before. The ENOMEM case is hard to provoke on a real mount, so it probably has to rest on reading `IsPassing`.

@@ -1,5 +1,6 @@
 // The threads on the device: each takes requests off the kernel's queue, one at a time, into a buffer of its
-// own. With rings, little is left for them: the first request and what has no answer.
+// own. With rings, little is left for them: the first request and what has no answer. A shortage of memory
+// must not stop them, since the kernel may need their answers to end it.
 
 #include "export/fuse/server.h"
 
@@ -9,10 +10,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <sys/prctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace quilla::fuse {
+
+namespace {
+
+// Options of prctl since Linux 5.6 (PR_SET_IO_FLUSHER, PR_GET_IO_FLUSHER); older systems build this, too.
+constexpr int kSetIoFlusher = 57;
+constexpr int kGetIoFlusher = 58;
+
+/// Marks the calling thread for a scope as one that I/O depends on: what the kernel allocates for it does not
+/// wait for I/O, which might be a request to this very server. Threads started meanwhile inherit the mark and
+/// keep it. It takes CAP_SYS_RESOURCE; without that, or on an older kernel, nothing changes.
+class IoFlusher {
+  public:
+    IoFlusher() : isOurs_(Call(kGetIoFlusher, 0) == 0 && Call(kSetIoFlusher, 1) == 0) {}
+    ~IoFlusher() {
+        if (isOurs_)
+            static_cast<void>(Call(kSetIoFlusher, 0));
+    }
+    IoFlusher(const IoFlusher&) = delete;
+    IoFlusher& operator=(const IoFlusher&) = delete;
+
+  private:
+    /// The kernel wants the unused arguments to be zero.
+    static int Call(int option, unsigned long value) { return prctl(option, value, 0UL, 0UL, 0UL); }
+
+    const bool isOurs_; ///< false also if the thread had the mark before, and then keeps it
+};
+
+/// Whether the device can be read again after this error, since the mount is still there.
+bool IsPassing(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ENOENT: // the request was withdrawn while it was read
+    case ENOMEM: // this one request could not be handed over
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 /// A request from the device.
 class Server::DeviceReply final : public Reply {
@@ -48,6 +91,7 @@
 bool Server::Start(int descriptor, int ended) {
     descriptor_ = descriptor;
     ended_ = ended;
+    const IoFlusher flusher; // for the threads that are started here, which inherit it
     rings_.reset(new (std::nothrow) Rings(*this));
     if (!rings_)
         return false;
@@ -57,7 +101,8 @@
         if (!worker.buffer)
             return false;
     }
-    // A big read starts the helpers of the device and brings in the pages of all that a request touches.
+    // A big read starts the helpers of the device and brings in the pages of all that a request touches. It
+    // happens on this thread while it is marked, so that the helpers are marked as well.
     const std::uint64_t size = std::min<std::uint64_t>(kMaxTransfer, device_.Size());
     static_cast<void>(device_.Read(0, workers_[0].buffer->Payload(static_cast<std::size_t>(size))));
     return std::ranges::all_of(workers_,
@@ -88,7 +133,7 @@
             DeviceReply reply(descriptor_, buffer, static_cast<std::size_t>(count));
             Answer(reply);
             reply.Finish();
-        } else if (count < 0 && errno != EINTR && errno != ENOENT && errno != EAGAIN) {
+        } else if (count < 0 && !IsPassing(errno)) {
             return; // ENODEV: the mount has ended
         }
     }
